Make the network stand-in tests clean up and report properly when one of their checks fails. Today the memory card folder, the network libraries and the disc clock are put back only if the test body runs to its last line, so one failed check can upset later tests in the same process. The configuration-file cases are also hard to tell apart in a failure: one prints a whole oversized file, another prints nothing. We want the shared state restored however a test ends, each parser case identified by a short description, and no failure text built from unset name buffers.

These tests change state that belongs to the whole process: the host configuration's `memcardDir`, the network libraries and their up delay, and the disc clock. Each test puts its own state back in its last lines. That holds while everything passes, but a failing test is the one most likely to leave early.

The cause is how `ASSERT_*` works in GoogleTest: a failed one returns from the test body. In the control test, `ASSERT_EQ(kvoEzNetCtlGetStatus(&status), 0)` stands just before the closing `kvoEzNetReset()`, so if it fails the reset never runs. In the clock test, `ASSERT_EQ(kvoCdReadClock(&read), 1)` stands before `kvoCdSetClockOverride(nullptr)` in the same way. Any later test in that process that reads the clock would then get a time running on from 23:59:59 instead of the host's time.

The card test has a second route to the same problem. It calls the throwing form of `std::filesystem::remove_all(card)` first and restores `config.memcardDir` afterwards. If the removal throws, the configuration keeps pointing at the temporary folder. A fatal check earlier in the body, which is probably there for writing the card's file, would skip both lines.

I move the restoring into destructors of small local objects. C++ runs them on a normal end, on the return inside `ASSERT_*`, and when an exception that GoogleTest catches leaves the body. `TemporaryCard` saves the old folder and sets the new one in its constructor, so that set-up and restoring sit together. `EzNetResetAtEnd` and `HostClockAtEnd` have only a destructor, because their tests set things up step by step and that set-up is part of what they check.

The alternative GoogleTest suggests is a fixture with `TearDown`. I decide against it because `EzNetConfigFileTest` holds both the parser test and the card test, and one suite cannot mix `TEST` with `TEST_F`. The parser test would then have to swap the card folder although it never touches the card. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either, since the checks after them would then run on results already known to be bad.

In the destructor of `TemporaryCard` the order matters. It restores `memcardDir` first and only then removes the folder. It uses the `remove_all` overload that takes a `std::error_code`, because an exception for a file system error must not leave a destructor. A removal that fails is still reported, through `EXPECT_FALSE(error)` with the folder's path and the system's message. If the folder was never created, `remove_all` reports no error, so a test that stops before writing anything gets no second, misleading failure. The class is not copyable, since a copy would restore and remove twice.

The second weakness is in what the parser table reports. The loop streams `c.text` into the failure of `EXPECT_EQ`. The last case is `std::string(KVO_EZNET_MAX_FILE + 1, '#')`, and with the limit at 16 * 1024 that is 16385 characters of `#` in the log. The case with the text `""` goes the other way: a failure shows the two counts and then nothing that identifies the case. The check on `names[0]` carries no message at all, so it does not say which row it belongs to.

I give each row a short description in a `what` field and pass it to `SCOPED_TRACE` at the top of the loop body. Both checks in the body then carry it without repeating a message on each. If the oversized text were accepted by mistake, the present output is the two counts and 16385 `#` characters. The new output is the two counts and a trace saying "a file too large". For the empty text, the trace says "an empty file". The end-of-line comments on the refused rows become these descriptions, so the same information is not kept twice.

The third point is the `names` buffers, which are declared without an initialiser in both the parser loop and the card test. `EXPECT_EQ` does not stop the test, so when the call under test returns -1 the following `EXPECT_STREQ` may read characters that nobody has written. That is undefined behaviour, and the failure text could be anything. With `= {}`, a name the call has not written compares as an empty string. If the row "one line" were refused, the second failure would show `""` against "Loopback". The array is 16 names of 64 characters, so zeroing it costs nothing worth counting.

There is also one message that says the opposite of what it reports. The last check of the clock test streams "it moved on", but GoogleTest prints that text only when the seconds are still 0x59, which is when the clock has not moved on. I word it as "the clock did not move on", and the comparison stays as it is.

The expected values in the table and the comparisons stay the same, so a passing run should go on passing. On success the network libraries are still reset and the clock still returns to the host's time as the last act of their tests. In the card test, the folder and the setting are also still put back at the end, only in the safer order. The one thing that can newly appear as an ordinary failed check is a card folder that cannot be removed, and today that already fails the test through the exception. `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

I do not write a test for the guards themselves. Proving them would take a check that fails on purpose, and their destructors are short enough to read. What should be tried by hand is a wrong count in one row and a forced `ASSERT_*` failure in each of the three stateful tests, to see that the description appears and that the tests after it still pass.

@@ -13,14 +13,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
 
+// Gives one test a card folder of its own. The host configuration is shared by the whole process,
+// so the destructor puts the old folder back, also when a failed ASSERT ends the test early.
+class TemporaryCard {
+public:
+    TemporaryCard()
+        : saved_(GetHostConfig().memcardDir),
+          folder_(std::filesystem::temp_directory_path() / ("eznet_card_" + std::to_string(::getpid()))) {
+        GetHostConfig().memcardDir = folder_.string();
+    }
+    ~TemporaryCard() {
+        // The setting goes first, so that it is back whatever becomes of the folder.
+        GetHostConfig().memcardDir = saved_;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+    TemporaryCard(const TemporaryCard&) = delete;
+    TemporaryCard& operator=(const TemporaryCard&) = delete;
+
+private:
+    const std::string saved_;
+    const std::filesystem::path folder_;
+};
+
+// Resets the network libraries when the test ends, also after a failed ASSERT.
+struct EzNetResetAtEnd {
+    ~EzNetResetAtEnd() { kvoEzNetReset(); }
+};
+
+// Returns the disc clock to the host's time when the test ends, also after a failed ASSERT.
+struct HostClockAtEnd {
+    ~HostClockAtEnd() { kvoCdSetClockOverride(nullptr); }
+};
+
 TEST(EzNetConfigFileTest, NamesAreReadAndBrokenFilesRefused) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::string text;
         int count;
         const char* first;
@@ -29,18 +65,22 @@
     // and gives 0. A name of KVO_EZNET_NAME_SIZE characters is too long because its terminator
     // needs a place. The oversized text is all one '#' line, so its size is what gets it refused.
     const Case cases[] = {
-        {"CONFIG Loopback\n", 1, "Loopback"},
-        {"# card\r\nCONFIG Home network\r\n\r\nCONFIG Office", 2, "Home network"},
-        {"", 0, nullptr},
-        {"CONFIG \n", -1, nullptr},                                  // an empty name
-        {"CONFIGURE x\n", -1, nullptr},                              // not a CONFIG line
-        {"CONFIG " + std::string(KVO_EZNET_NAME_SIZE, 'x') + "\n", -1, nullptr},  // too long
-        {"CONFIG a\tb\n", -1, nullptr},                              // not printable
-        {std::string(KVO_EZNET_MAX_FILE + 1, '#'), -1, nullptr},      // too large
+        {"one line", "CONFIG Loopback\n", 1, "Loopback"},
+        {"a comment, a blank line and no last line end",
+         "# card\r\nCONFIG Home network\r\n\r\nCONFIG Office", 2, "Home network"},
+        {"an empty file", "", 0, nullptr},
+        {"an empty name", "CONFIG \n", -1, nullptr},
+        {"not a CONFIG line", "CONFIGURE x\n", -1, nullptr},
+        {"a name too long", "CONFIG " + std::string(KVO_EZNET_NAME_SIZE, 'x') + "\n", -1, nullptr},
+        {"a name not printable", "CONFIG a\tb\n", -1, nullptr},
+        {"a file too large", std::string(KVO_EZNET_MAX_FILE + 1, '#'), -1, nullptr},
     };
     for (const Case& c : cases) {
-        char names[KVO_EZNET_MAX_CONFIGS][KVO_EZNET_NAME_SIZE];
-        EXPECT_EQ(kvoEzNetCnfParse(c.text.data(), c.text.size(), names, KVO_EZNET_MAX_CONFIGS), c.count) << c.text;
+        // The description and not the text, which may be empty or thousands of characters long.
+        SCOPED_TRACE(c.what);
+        // Zeroed, so that a name the parser did not write compares as an empty string.
+        char names[KVO_EZNET_MAX_CONFIGS][KVO_EZNET_NAME_SIZE] = {};
+        EXPECT_EQ(kvoEzNetCnfParse(c.text.data(), c.text.size(), names, KVO_EZNET_MAX_CONFIGS), c.count);
         if (c.first != nullptr) EXPECT_STREQ(names[0], c.first);
     }
     char two[2][KVO_EZNET_NAME_SIZE];
@@ -49,14 +89,9 @@
 }
 
 TEST(EzNetConfigFileTest, TheCardOffersItsFileOrLoopback) {
-    HostConfig& config = GetHostConfig();
-    // The host configuration is shared by the whole process, so the card folder is put back at the
-    // end.
-    const std::string saved = config.memcardDir;
-    const std::filesystem::path card =
-        std::filesystem::temp_directory_path() / ("eznet_card_" + std::to_string(::getpid()));
-    config.memcardDir = card.string();
-    char names[KVO_EZNET_MAX_CONFIGS][KVO_EZNET_NAME_SIZE];
+    TemporaryCard card;
+    // Zeroed, so that a name the list did not write compares as an empty string.
+    char names[KVO_EZNET_MAX_CONFIGS][KVO_EZNET_NAME_SIZE] = {};
     // No file has been written to this card yet, so the list falls back to the single name
     // Loopback.
     EXPECT_EQ(kvoEzNetCnfList("mc0:/BWNETCNF/BWNETCNF", names, KVO_EZNET_MAX_CONFIGS), 1);
@@ -68,12 +103,11 @@
     EXPECT_STREQ(names[1], "Modem");
     // A path that is not on the card is an error and does not get the Loopback fallback.
     EXPECT_EQ(kvoEzNetCnfList("host0:elsewhere", names, KVO_EZNET_MAX_CONFIGS), -1);
-    std::filesystem::remove_all(card);
-    config.memcardDir = saved;
 }
 
 TEST(EzNetControlTest, TheInterfaceComesUpAfterItsDelay) {
     kvoEzNetRegisterModules();
+    EzNetResetAtEnd resetAtEnd;
     // Starts from a known state, so that the status call below fails for want of kvoEzNetCtlInit.
     kvoEzNetReset();
     KvoEzNetStatus status{};
@@ -96,10 +130,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     ASSERT_EQ(kvoEzNetCtlGetStatus(&status), 0);
     EXPECT_EQ(status.state, KVO_EZNET_STATE_UP);
-    kvoEzNetReset();
 }
 
 TEST(CdClockStartTest, TheFirstReadGivesTheStartThenTheClockRuns) {
+    HostClockAtEnd hostClockAtEnd;
     const KvoCdClock start = kvoCdClockFromTime(126, 4, 1, 23, 59, 59);
     // Unlike a fixed override, a start time runs on from the first read.
     kvoCdSetClockStart(&start);
@@ -111,8 +145,7 @@
     // differ, since a sleep may last longer than asked.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_EQ(kvoCdReadClock(&read), 1);
-    EXPECT_NE(read.second, 0x59) << "it moved on";
-    kvoCdSetClockOverride(nullptr);
+    EXPECT_NE(read.second, 0x59) << "the clock did not move on";
 }
 
 }  // namespace
